The function that writes one project entry does too much in a single body. It lays out the entry's JSON text, feeds the digest, builds the list of member sinks again for each node, chooses how to check the loader's limits and reports a refusal. The code that opens an entry's text stands far from the code that closes it. The per-node error wrapper is also a template taking a callable, although it has one use. Please restructure this so that each step can be read separately. The written text, digests, refusals, exceptions and their order must stay as they are.

`entry_writer::write` handles several concerns one after another in one body. After it has tried to convert the tag and the name, it builds a local `members` vector, writes the head of the entry's text, starts the node in the digest, runs the node's `serialize_members` through a `json_write_stream`, ends the digest's node, rethrows a held conversion fault, closes the text and finally fills `*m_sinks.refusal`. Each step is short, but the reader has to keep all of them in mind to see which depends on which.

The cause is that two unrelated questions are answered in the same `if` blocks. The `if (m_text)` block writes the head of the entry and also does `members.push_back(m_text)`. The `if (m_sinks.digest)` block starts the node and also pushes the digest. Which sinks receive the members does not depend on the node at all: `m_text` and `m_sinks.digest` are set when the writer is made, and the class does not change them. Still, the vector is filled again for each node.

I therefore build that list once, in the constructor, as `m_members`. The order has to stay the same, text first and digest second, because the stream hands each member to its sinks in turn. With both sinks present the vector holds two pointers, with only a digest it holds one, and with neither it is empty, exactly as the local vector does today. The stream's constructor takes the vector by value, so passing `m_members` copies it just as passing `members` does, and nothing can alter the writer's own list.

With the list gone from `write`, the text layout can move into two small private functions, `begin_text` and `end_text`. The first writes everything from the opening brace to `begin_members(6)`, and the second calls `end_members()` and writes the closing brace. They sit next to each other, so the opening and closing indentation can be compared at a glance. Both assume that there is a text writer, and `write` calls them only under `if (m_text)`.

For a project of two nodes the output is the same under both arrangements. The entry with index 0 starts with a line break, four spaces and an opening brace, and the entry with index 1 starts with a comma before that same line break. I considered writing the comma in a `raw` call of its own, which would avoid repeating the literal. However, `raw` may flush its buffer after any call, so a boundary between pieces could then fall right after the comma. The joined text would be equal, but the pieces handed to the receiver might not be, so I keep the single call with its conditional literal.

The middle part becomes `write_members`, which returns the `std::optional<record_limits::violation>` that is now a local variable of `write`. It contains the decision whether to check while writing or only once the digest is known, the stream itself, `finish()` and the end of the digest's node. Those lines need almost no change, since they already work on `found`, `check` and `check_if_changed`. The observer keeps a reference to `found`, and that is safe because `found` is declared before the stream and the observer has done its work by the time the function returns.

The order of failures is the delicate point. A tag or name that does not convert is caught and held in `text_fault`, so that a fault in the members is reported first when both are wrong. In the new `write`, `write_members` runs before `std::rethrow_exception(text_fault)`, so a `stream_error` from the members still leaves the function first. If the members are fine, the conversion error is thrown after the digest's node has ended and before the entry's text is closed, which is the present position too.

Take a node whose tag is not valid narrow text while the only sink is a digest. Today the conversion fails, `text_fault` is set, the digest receives the node and its members, and then the fault is rethrown. With the new lines the same happens, because the conversion stays in `write` and does not depend on `m_text`. Moving it into `begin_text` would look tidy, but it would silently accept such a node in a pass that makes only a digest, so I leave it where it is.

The refusal stays in `write` as well. It is stored only when `write_members` returned a violation, and only after the fault has been rethrown and the text closed. Since `check` requires a refusal string that is present and empty, a value found in the node at index 2 prevents the check for the node at index 3, as it does now. `*m_sinks.refusal` is never reached with a null pointer, because `found` can only be filled when `check` is true.

The wrapper `with_node_errors` is the other awkward piece. It is a template over a callable, it has a single use, and the lambda passed to it only forwards the node and the place while capturing the index that the wrapper already has. I turn it into a plain function, `write_entry`, which takes the `entry_writer`, the node pointer and the index and calls `entries.write(*node, place, index)` inside the same `try`. The loop in `write_project` then becomes one short statement. Making this a member of `entry_writer` would also work, but translating errors is a separate job, and I prefer to leave it outside the class.

The null check keeps its place before the `try`, so a null pointer at index 1 still gives a `project_error` saying "nodes[1]: no node". The `catch` clauses are untouched, so a `project_error` still passes through as it is. `write_project` keeps its signature, and its callers, such as the project save and the drawing code, need no change.

No new behaviour calls for a new test, but a few existing properties deserve to be pinned down: the exact text for zero, one and two nodes, equal digests with and without a text sink, and a bad tag combined with a bad member reporting the member. A case with `checked` answering true for one node and false for another would cover the check made after writing. Such cases should pass both before and after this restructuring, which makes them a good guard for it.

@@ -37,7 +37,11 @@
 /// One node's entry, to every sink asked for.
 class entry_writer {
 public:
-    entry_writer(const project_sinks& sinks, ds_json::json_text_writer* text) : m_sinks(sinks), m_text(text) {}
+    entry_writer(const project_sinks& sinks, ds_json::json_text_writer* text) : m_sinks(sinks), m_text(text)
+    {
+        if (m_text) m_members.push_back(m_text);
+        if (m_sinks.digest) m_members.push_back(m_sinks.digest);
+    }
 
     void write(const data_node_base& node, const std::string& place, std::size_t index)
     {
@@ -52,26 +56,43 @@
         } catch (const ds_text::conversion_error&) {
             text_fault = std::current_exception();
         }
-        std::vector<ds_json::member_sink*> members;
-        if (m_text) {
-            m_text->raw(index == 0 ? "\n    {\n      \"class\": " : ",\n    {\n      \"class\": ");
-            m_text->string(class_name);
-            m_text->raw(",\n      \"tag\": ");
-            m_text->string(tag);
-            m_text->raw(",\n      \"name\": ");
-            m_text->string(name);
-            m_text->raw(",\n      \"members\": ");
-            m_text->begin_members(6);
-            members.push_back(m_text);
-        }
-        if (m_sinks.digest) {
-            m_sinks.digest->node(class_name, node.get_node_tag().str(), node.get_node_name().str());
-            members.push_back(m_sinks.digest);
-        }
+        if (m_text) begin_text(index, class_name, tag, name);
+        if (m_sinks.digest) m_sinks.digest->node(class_name, node.get_node_tag().str(), node.get_node_name().str());
+        const std::optional<record_limits::violation> found = write_members(node, place);
+        if (text_fault) std::rethrow_exception(text_fault);
+        if (m_text) end_text();
+        if (found) *m_sinks.refusal = place + ": " + record_limits::describe(*found, ds_text::to_utf8_for_display(node.get_node_name()));
+    }
+
+private:
+    /// The entry's text up to its members; needs a text writer.
+    void begin_text(std::size_t index, const char* class_name, const std::string& tag, const std::string& name)
+    {
+        m_text->raw(index == 0 ? "\n    {\n      \"class\": " : ",\n    {\n      \"class\": ");
+        m_text->string(class_name);
+        m_text->raw(",\n      \"tag\": ");
+        m_text->string(tag);
+        m_text->raw(",\n      \"name\": ");
+        m_text->string(name);
+        m_text->raw(",\n      \"members\": ");
+        m_text->begin_members(6);
+    }
+
+    /// The entry's text after its members; needs a text writer.
+    void end_text()
+    {
+        m_text->end_members();
+        m_text->raw("\n    }");
+    }
+
+    /// Hands the node's members to the sinks and ends the node in the digest.
+    /// Gives the first value the loader would refuse, if the node is checked and has one.
+    std::optional<record_limits::violation> write_members(const data_node_base& node, const std::string& place)
+    {
         std::optional<record_limits::violation> found;
         const bool check = m_sinks.refusal && m_sinks.refusal->empty();
         const bool check_if_changed = check && m_sinks.checked && m_sinks.digest;
-        ds_json::json_write_stream stream(members, place,
+        ds_json::json_write_stream stream(m_members, place,
                                           check && !check_if_changed ? record_limits::violation_observer(found) : ds_json::value_observer());
         // serialize_members serves both directions and is therefore not const; a
         // writing stream only reads the node.
@@ -81,27 +102,21 @@
             const ds_digest::digest values = m_sinks.digest->end_node();
             if (check_if_changed && !m_sinks.checked(node, values)) found = record_limits::find_violation(node);
         }
-        if (text_fault) std::rethrow_exception(text_fault);
-        if (m_text) {
-            m_text->end_members();
-            m_text->raw("\n    }");
-        }
-        if (found) *m_sinks.refusal = place + ": " + record_limits::describe(*found, ds_text::to_utf8_for_display(node.get_node_name()));
+        return found;
     }
 
-private:
     const project_sinks& m_sinks;
     ds_json::json_text_writer* m_text;
+    std::vector<ds_json::member_sink*> m_members;  ///< the sinks the members go to, the text first
 };
 
-/// `write` for nodes[index], with every failure turned into a project_error naming the node.
-template <class Write>
-void with_node_errors(const data_node_base* node, std::size_t index, Write write)
+/// Writes nodes[index] to `entries`, with every failure turned into a project_error naming the node.
+void write_entry(entry_writer& entries, const data_node_base* node, std::size_t index)
 {
     const std::string place = "nodes[" + std::to_string(index) + "]";
     if (!node) throw project_error(place + ": no node");
     try {
-        write(*node, place);
+        entries.write(*node, place, index);
     } catch (const project_error&) {
         throw;
     } catch (const ds_json::stream_error& e) {
@@ -119,8 +134,7 @@
     if (sinks.text) text.emplace(sinks.text);
     if (text) text->raw(text_before_entries());
     entry_writer entries(sinks, text ? &*text : nullptr);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        with_node_errors(nodes[i], i, [&](const data_node_base& node, const std::string& place) { entries.write(node, place, i); });
+    for (std::size_t i = 0; i < nodes.size(); ++i) write_entry(entries, nodes[i], i);
     if (!text) return;
     text->raw(nodes.empty() ? text_after_no_entries : text_after_entries);
     text->flush();
